When one of the key tests fails, the output is hard to use. The table test reports the key, the place and both acts as bare numbers, so the reader has to count through the enums to learn what broke. The sweep over the closed list and the Escape sweep do not say which key or place failed. Every failed check in these tests should name the key, the modifiers, any typed text, the place, the act that came out and the act it was compared with. The checks themselves must stay exactly as strict as they are.

These tests all ask the same kind of question: given a press and a place, which act does Meaning return? They ask it inside loops, so a single assertion line covers many combinations. The source line that the test framework prints therefore does not identify the failing case. The message has to do that, and at present it does so badly or not at all.

The table test is the best of the four, and it still reports numbers. It casts the result and the expected act to int, and its message adds the key as an int, the modifier letters with the text run straight on, and the place as an int. The comment there says this is enough to find the row. That is true, but only after someone has opened the header and counted enumerators in three different enums.

Take Control with Page Up at the strip, compared with kPreviousTab, and suppose Meaning wrongly returned kNothing. By the order of the enums, kPageUp is 10, kStrip is 2, kNothing is 1 and kPreviousTab is 14. The present output would compare 1 with 14 and add "key 10 c at 2". None of that tells a reader at a glance that changing tabs from the strip has stopped working.

The sweeps say less. The Enter test streams only the modifier letters, so its bare press adds an empty message. The closed-list loop goes through several keys, each with three modifier strings, and streams nothing. The Escape loop goes through kAllPlaces and also streams nothing. The framework repeats the text of the asserted expression, but there the variable parts appear as key, with and place, not as their values.

These three tests also hand the scoped enums to the assertion without a cast. How the framework prints such a value depends on its version, probably as an integer or as raw bytes. Either way it is no enumerator name. So the table test and the sweeps share one cause: nothing in the tests can turn a Key, a Place or a KeyAct into a word.

I give each of the three enums a NameOf overload that returns the enumerator's own spelling. I keep the leading k, because someone who reads kPreviousTab in a failure can search for exactly that string in the header and in the tests. A friendlier wording would read a little better but would break that link.

Each overload is a switch with no default branch. An array of names indexed by the enum value would be much shorter, but it depends on the order of the declarations. An enumerator inserted in the middle would silently shift every later name, and a failure message that names the wrong key is worse than a number. With the switch, a compiler that warns about unhandled enumerators points at the missing case. The return after the switch yields "unknown", so the function still returns something for a value that no case covers.

I considered teaching the framework to print the enums directly, through a PrintTo function or a stream operator. Such a function has to be found by argument-dependent lookup in the enums' own namespace, and these tests keep their helpers in an unnamed namespace inside it, where that lookup does not find them. Moving a printer out would give it external linkage for the sake of one test file. It would also leave the loops without the press and the place, which are needed just as much as the act.

So the assertions go through one helper, Means, which takes the press, the place and an act and returns a testing::AssertionResult. It calls Meaning once and compares the result with the expected act as enum values. The names take no part in the verdict. That matters, because comparing the strings from NameOf would let two values without a name of their own pass as equal.

The message begins with the key name and then adds +shift, +control, +alt and +held for whichever flags are set. Text goes in quotes, and only when it is not empty, so a bare key does not end in a pair of empty quotes. After that come the place, the act that came out and the act it was checked against. In the example above, the table failure carries "kPageUp+control at kStrip means kNothing, checked against kPreviousTab". Since the flags are read from the KeyPress itself, the message describes what Meaning was really given.

The Escape test needs some care because it asserts an inequality. With Means it becomes EXPECT_FALSE against kToolkit, which is the same condition as the present EXPECT_NE. EXPECT_FALSE fails when the assertion result is a success, so the success has to carry the message as well. For that reason Means builds the text for both outcomes instead of returning early on a match. If Escape on the search line fell through to the toolkit, the failure would include "kEscape at kSearchLine means kToolkit, checked against kToolkit". I chose "checked against" because a phrase such as "expected" would be wrong in this test, where the named act is the forbidden one.

Building the text for passing checks costs a few short string appends per check. The loops run over small fixed lists, so I do not think that deserves a second code path. Two paths would also make it easy to forget the message on the one that only the Escape test uses.

The other replacements are direct. The table loop and the two kNothing sweeps become EXPECT_TRUE with the same presses, places and acts as before. All of them remain non-fatal, so one failing combination still does not hide the next. The extra stream of the modifier string in the Enter test goes away because the message already spells the modifiers out. The comment about casting to int would no longer be true, so it has to describe the new message, and the comment at the top should say what a failure now contains.

What has to hold afterwards is that the same combinations are tested with the same verdicts. I add no new expectation about Meaning, so a program that passes now should pass then. The wording appears only when something fails, so I would check it by hand: change one expected act locally, see that the message names the press and both acts, and do the same in the Escape loop to confirm that the EXPECT_FALSE path prints its text too.

@@ -3,7 +3,8 @@
  * Pressed builds a press from a short string of modifier letters. The table test checks each key,
  * modifier and text combination at every place it lists. Three sweeping tests then pin rules that
  * must hold for whole groups: Enter at a write button, movement keys on a closed list, and Escape
- * at any place.
+ * at any place. Every check goes through Means, so a failure names the key, its modifiers, the
+ * place and the acts instead of showing their numbers.
  */
 #include "presentation/keys.h"
 
@@ -35,6 +36,103 @@
   press.held = has('h');
   press.text = text;
   return press;
+}
+
+// The enumerators by name, spelled as in keys.h so that a failure can be searched for. The switches
+// have no default, so that the compiler can warn of an enumerator that is missing here.
+const char* NameOf(Key key) {
+  switch (key) {
+    case Key::kOther: return "kOther";
+    case Key::kCharacter: return "kCharacter";
+    case Key::kTab: return "kTab";
+    case Key::kEnter: return "kEnter";
+    case Key::kEscape: return "kEscape";
+    case Key::kSpace: return "kSpace";
+    case Key::kUp: return "kUp";
+    case Key::kDown: return "kDown";
+    case Key::kLeft: return "kLeft";
+    case Key::kRight: return "kRight";
+    case Key::kPageUp: return "kPageUp";
+    case Key::kPageDown: return "kPageDown";
+    case Key::kHome: return "kHome";
+    case Key::kEnd: return "kEnd";
+    case Key::kF1: return "kF1";
+    case Key::kF4: return "kF4";
+    case Key::kF5: return "kF5";
+    case Key::kF6: return "kF6";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Place place) {
+  switch (place) {
+    case Place::kElsewhere: return "kElsewhere";
+    case Place::kTree: return "kTree";
+    case Place::kStrip: return "kStrip";
+    case Place::kField: return "kField";
+    case Place::kPressField: return "kPressField";
+    case Place::kReadOnly: return "kReadOnly";
+    case Place::kLabel: return "kLabel";
+    case Place::kListBox: return "kListBox";
+    case Place::kList: return "kList";
+    case Place::kOpenList: return "kOpenList";
+    case Place::kSearchLine: return "kSearchLine";
+    case Place::kButton: return "kButton";
+    case Place::kWriteButton: return "kWriteButton";
+  }
+  return "unknown";
+}
+
+const char* NameOf(KeyAct act) {
+  switch (act) {
+    case KeyAct::kToolkit: return "kToolkit";
+    case KeyAct::kNothing: return "kNothing";
+    case KeyAct::kNextStop: return "kNextStop";
+    case KeyAct::kPreviousStop: return "kPreviousStop";
+    case KeyAct::kNextRegion: return "kNextRegion";
+    case KeyAct::kPreviousRegion: return "kPreviousRegion";
+    case KeyAct::kNextField: return "kNextField";
+    case KeyAct::kPutBack: return "kPutBack";
+    case KeyAct::kPress: return "kPress";
+    case KeyAct::kBack: return "kBack";
+    case KeyAct::kMnemonic: return "kMnemonic";
+    case KeyAct::kActivateNode: return "kActivateNode";
+    case KeyAct::kActivateAgain: return "kActivateAgain";
+    case KeyAct::kNextTab: return "kNextTab";
+    case KeyAct::kPreviousTab: return "kPreviousTab";
+    case KeyAct::kTabRight: return "kTabRight";
+    case KeyAct::kTabLeft: return "kTabLeft";
+    case KeyAct::kNextLabel: return "kNextLabel";
+    case KeyAct::kPreviousLabel: return "kPreviousLabel";
+    case KeyAct::kOpenList: return "kOpenList";
+    case KeyAct::kOpenListSearching: return "kOpenListSearching";
+    case KeyAct::kCloseList: return "kCloseList";
+    case KeyAct::kTakeRow: return "kTakeRow";
+    case KeyAct::kListUp: return "kListUp";
+    case KeyAct::kListDown: return "kListDown";
+    case KeyAct::kListPageUp: return "kListPageUp";
+    case KeyAct::kListPageDown: return "kListPageDown";
+    case KeyAct::kListHome: return "kListHome";
+    case KeyAct::kListEnd: return "kListEnd";
+    case KeyAct::kFindRow: return "kFindRow";
+    case KeyAct::kCopy: return "kCopy";
+    case KeyAct::kHelp: return "kHelp";
+  }
+  return "unknown";
+}
+
+// Whether the press has this act at the place. The message is set on success too, because that is
+// what EXPECT_FALSE prints when it fails.
+testing::AssertionResult Means(const KeyPress& press, Place place, KeyAct expected) {
+  const KeyAct act = Meaning(press, place);
+  auto result = act == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << NameOf(press.key);
+  if (press.shift) result << "+shift";
+  if (press.control) result << "+control";
+  if (press.alt) result << "+alt";
+  if (press.held) result << "+held";
+  if (!press.text.empty()) result << " \"" << press.text << "\"";
+  return result << " at " << NameOf(place) << " means " << NameOf(act) << ", checked against " << NameOf(expected);
 }
 
 // One row stands for as many expectations as it lists places, so a key can mean different acts at
@@ -123,10 +221,8 @@
   // row.
   for (const auto& one : kCases) {
     for (const Place place : one.places) {
-      // Enums are cast to int so gtest can print them; the message gives the key number, the
-      // modifier letters with the text, and the place number, which is enough to find the row.
-      EXPECT_EQ(static_cast<int>(Meaning(Pressed(one.key, one.with, one.text), place)), static_cast<int>(one.act))
-          << "key " << static_cast<int>(one.key) << " " << one.with << one.text << " at " << static_cast<int>(place);
+      // The message names the press, the place and both acts, which is enough to find the row.
+      EXPECT_TRUE(Means(Pressed(one.key, one.with, one.text), place, one.act));
     }
   }
 }
@@ -135,7 +231,7 @@
 // at the write button with every modifier set tried, held included.
 TEST(Keys, EnterNeverPressesWhatWritesWhateverIsHeldWithIt) {
   for (const char* with : {"", "s", "c", "a", "sc", "sca", "h"}) {
-    EXPECT_EQ(Meaning(Pressed(Key::kEnter, with), Place::kWriteButton), KeyAct::kNothing) << with;
+    EXPECT_TRUE(Means(Pressed(Key::kEnter, with), Place::kWriteButton, KeyAct::kNothing));
   }
 }
 
@@ -146,14 +242,14 @@
        {Key::kUp, Key::kDown, Key::kLeft, Key::kRight, Key::kPageUp, Key::kPageDown, Key::kHome, Key::kEnd}) {
     // The table's own Down row names only the toolkit for other places; this loop covers the list
     // for all eight keys.
-    for (const char* with : {"", "s", "h"}) EXPECT_EQ(Meaning(Pressed(key, with), Place::kList), KeyAct::kNothing);
+    for (const char* with : {"", "s", "h"}) EXPECT_TRUE(Means(Pressed(key, with), Place::kList, KeyAct::kNothing));
   }
 }
 
 // Escape must never fall through to the toolkit at any place. In the table it yields kPutBack,
 // kCloseList or kNothing instead.
 TEST(Keys, EscIsTakenEverywhereSoThatNothingCloses) {
-  for (const Place place : kAllPlaces) EXPECT_NE(Meaning(Pressed(Key::kEscape), place), KeyAct::kToolkit);
+  for (const Place place : kAllPlaces) EXPECT_FALSE(Means(Pressed(Key::kEscape), place, KeyAct::kToolkit));
 }
 
 }  // namespace
